The table that gives each operation its usage letter carries a rule only in a comment: an entry must be exactly one character. Nothing enforces it. A two-character entry compiles, and then the usage sequence and the per-target letters disagree about what was used. Two operations can also be given the same letter, one operation can be listed twice, or an operation can take the "." that opens a sequence. The build should refuse a table with any of these four mistakes and say which rule is broken. What is recorded and returned for today's operations must stay the same.

The usage tracker keeps two records of the same events. `trackTarget` puts `letter.front()` into the set that belongs to the target, and it appends the whole `letter` text to the shared sequence. These two statements agree only as long as the text is one character long. The comment above `kLetters` says so, but the table's type is a pair of `std::string_view` values, which accepts text of any length.

A concrete mistake shows the cost. Suppose someone adds an operation with the text "AB". Under the present lines, one call inserts 'A' into the target's set and appends "AB" to the sequence. Starting from empty records, `getUsageSequence` then returns ".AB", while the target's set holds just 'A'. "A" is already the letter of `set:forKey:` and "B" is the letter of `setAll:`, so the sequence reads as two operations that nobody called, and the set reads as one of them. Nothing fails at any point.

Length is not the only way to spoil the table. If a new operation is given "7", it cannot be told apart from `removeTrackerByName:` in either record. If an operation is listed a second time with a different letter, one of the two entries is dead, probably the later one, because a lookup by name most likely stops at the first match. Both slips are easy to make, since the letters are scattered over upper case, lower case and digits, and a free one has to be found by eye.

The fourth case comes from `getUsageSequence`, which puts "." in front of the recorded letters. An operation whose letter is "." would make a sequence such as "..L" ambiguous for whoever reads it. At present the "." is a bare literal inside that function, far from the table, so an author who picks a letter has no hint that this character is taken. I give it the name `kSequenceMarker`, declare it beside the table, and use it both for the prefix and for the check, so the two cannot drift apart.

The table is `constexpr`, so all four rules can be decided while compiling. That is the main reason for `static_assert` rather than a check at run time. An assertion inside `trackTarget` would fire only when the faulty operation is actually called, and only in builds that keep assertions. A bad entry for a rarely used operation could then go out unnoticed. A compile-time check looks at the whole table whenever this source is built, and it costs nothing when the program runs.

I also consider storing the letter as a `char`, which would make the length rule part of the type. It does not help with repeated letters, repeated selectors or the marker, so the checks would be needed anyway. `letterForSelector` is public and returns a `std::string_view`, so it would have to build a view onto a table member. Rewriting every entry for one rule out of four is not worth it, and I leave the entries exactly as they are.

I do replace the pair with a small struct, `UsageLetter`, whose members are `selector` and `letter`. The checks read better with those names than with `first` and `second`. The struct also lets one helper, `fieldIsDistinct`, take a pointer to the member it should compare, so the search for repeated letters and the search for repeated selectors share the same double loop. The struct is an aggregate of two views, so the existing braces initialise it unchanged, and code that unpacks an entry into two names still works.

Each rule gets its own `static_assert` with its own message. A single combined condition would be shorter, but its message could only say that the table is wrong. With separate messages, the author learns at once whether the problem is the length, the marker, a shared letter or a repeated operation. The messages do not name the offending entry, because a `static_assert` in this version of the language accepts only a string literal. With a table of this size, the rule is enough to find the entry.

The double loop compares each entry with the entries after it, which covers every pair once and never compares an entry with itself. The amount of work is quadratic, but the table is short, so compile-time evaluation limits should be no concern. An empty letter fails the length rule, because the condition is a size other than one. A non-ASCII character in UTF-8 takes several bytes and fails the same rule, which is right, since the set stores single `char` values.

Once the length is guaranteed, `trackTarget` no longer needs to treat the letter in two ways. I take the character once, insert it into the set and push the same character onto the sequence. For "send:", whose letter is "L", the present lines insert 'L' and append "L", and the new lines insert 'L' and push 'L'. After "send:", "send:" and "get:" the sequence is still ".LLJ", and the tracker's set still gives "JL".

Callers should notice nothing. The tracker implementation stores the result of `getUsageSequence` under "&_u" in its model, so the text must stay byte for byte what it is today. Prefixing with a `char` instead of a one-character literal yields the same string, and an empty sequence still returns early with an empty string. The signatures stay as they are, so no other source has to change.

The rules test themselves, because a faulty table does not compile. It is still worth trying each mistake once by hand, to see that the intended message appears: a two-character letter, a "." letter, a second "7", and a second `set:forKey:` with an unused letter. At run time, a test should pin down that repeated calls keep their order and repeats in the sequence, while `getUsage` returns distinct sorted letters. The existing utilities tests already expect "JLs" for a mix of instance and class operations, and that expectation holds.

@@ -3,10 +3,13 @@
  * sequence holds letters in call order with repeats, while each target address has a sorted set of
  * distinct letters. After "send:", "send:" and "get:" on one tracker, getUsageSequence() gives
  * ".LLJ" and getUsage() gives "JL". Reading a record empties it but leaves the other alone.
+ * The letter table is checked while compiling, so that both records name the same operations.
  */
 #include "Analytics/ANUsageTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,9 +34,17 @@
 // The class itself as a target.
 const char s_classTarget = 0;
 
-// Each entry must be exactly one character: the per-target set keeps just the first one, while the
-// sequence appends the whole text.
-constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
+// Opens every non-empty sequence, so no operation may have it as its letter.
+constexpr char kSequenceMarker = '.';
+
+struct UsageLetter {
+    std::string_view selector;
+    std::string_view letter;
+};
+
+// Each letter must be exactly one character, differ from the marker and belong to one operation
+// only, and each operation may be listed once. The checks below the table stop the build otherwise.
+constexpr UsageLetter kLetters[] = {
     { "set:forKey:", "A" },
     { "setAll:", "B" },
     { "dictionaryGet:", "C" },
@@ -63,6 +74,41 @@
     { "removeTrackerByName:", "7" },
 };
 
+constexpr bool lettersAreSingleCharacters()
+{
+    for (const auto& entry : kLetters) {
+        if (entry.letter.size() != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lettersAvoidMarker()
+{
+    for (const auto& entry : kLetters) {
+        if (entry.letter.find(kSequenceMarker) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Compares the given field of each entry with the same field of the entries after it.
+constexpr bool fieldIsDistinct(std::string_view UsageLetter::*field)
+{
+    for (std::size_t i = 0; i < std::size(kLetters); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLetters); ++j) {
+            if (kLetters[i].*field == kLetters[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersAreSingleCharacters(), "A usage letter must be exactly one character");
+static_assert(lettersAvoidMarker(), "A usage letter must differ from the sequence marker");
+static_assert(fieldIsDistinct(&UsageLetter::letter), "Two operations share a usage letter");
+static_assert(fieldIsDistinct(&UsageLetter::selector), "An operation is listed twice");
+
 } // namespace
 
 ANUsageTracker::~ANUsageTracker()
@@ -91,8 +137,10 @@
         return;
     auto& usage = state();
     std::lock_guard guard(usage.lock);
-    usage.letters[target].insert(letter.front());
-    usage.sequence.append(letter);
+    // The table checks guarantee a single character, so both records take the whole letter.
+    const char code = letter.front();
+    usage.letters[target].insert(code);
+    usage.sequence.push_back(code);
 }
 
 void ANUsageTracker::trackAction(std::string_view selector) { trackTarget(&s_classTarget, selector); }
@@ -105,7 +153,7 @@
     std::lock_guard guard(usage.lock);
     if (usage.sequence.empty())
         return {};
-    std::string sequence = "." + usage.sequence;
+    std::string sequence = kSequenceMarker + usage.sequence;
     usage.sequence.clear();
     return sequence;
 }
